Restoring an item from the trash, or deleting it for good, copies its whole trash record again at each step between the lookup and the controller, though nobody needs the earlier copy afterwards. These two actions run once per item, so clearing out many items repeats the waste. Please stop the redundant record copies, while keeping every message and the "Show" action exactly as they are.

Both `TrashScreenModel::restore` and `TrashScreenModel::deleteForever` hold the result of `m_trash.find(id)` in a `const std::optional<TrashItem>`. Because the optional is const, passing `*item` to `restoreAndTell` or `deleteAndTell` has to copy the record, even though the local is dropped right after the call. Inside the coroutine, `trash->restore(item)` and `trash->deleteForever(item)` pass an lvalue to a parameter that `TrashController` takes by value, so the record is copied a second time. A `TrashItem` holds three strings, a `QDateTime` and an optional string, so each copy touches up to five reference-counted members. That is small for one item, but these functions run for each item restored or deleted, and none of the work is useful.

The lookup already gives the model a record of its own, so I can pass that one object along. The optional becomes non-const and its content is moved into the coroutine, and the coroutine moves it on into the controller call. I keep the coroutine parameters by value instead of switching to references, because a reference would point at a local that is gone once the coroutine suspends. Looking the record up again later would not help either: after a successful restore or delete it is probably no longer in the list.

The trap is that the coroutines read the record after the await. `restoreAndTell` compares `path` with `item.originalPath`, reads `item.location` for the "Show" action, and uses `item.name` when it fails; `deleteAndTell` uses `item.name` when it fails. After a move those strings would probably be empty, so the comparison would claim that something else is at the old path on every restore, and a failure would name no item. I therefore save the name, the original path and the location before the `try` block, where both the success path and the catch can use them. The comment about taking the item by value also needs rewording, since the parameter no longer has to hold the record across the suspension.

Take a phone item `a.txt` with the original path `/sdcard/a.txt`, which comes back as `/sdcard/a (restored).txt`. Today the record is copied twice after the lookup, and the message reads "Restored to /sdcard/a (restored).txt: something else is at its old path now". With the moves there is no whole-record copy after the lookup, only copies of two strings and the location, and the message is the same. For a failed delete of `a.txt`, the two record copies shrink to one string copy, and the text still begins with `Could not delete "a.txt"`.

In the success message, `text` and `path` are also finished with once the message is built, so they can be moved into it and into the action's lambda. Tests should pin down the texts: a restore to the old path without the extra remark, a restore under another name with it, and a failed restore and a failed delete that still name the item. The "Show" action should still emit `showRequested` with the item's location and the path that was really used.

@@ -15,24 +15,29 @@
 #include <QPointer>
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace tarnwick {
 
 namespace {
 
-// The item is taken by value because the coroutine keeps its parameters across suspension, while
-// the caller's local is gone by then.
+// The item is taken by value and moved on into the controller's own coroutine, so the record is
+// not copied on the way. What is needed after the await is kept in locals first: the item is
+// moved from by then.
 QCoro::Task<void> restoreAndTell(QPointer<TrashController> trash, MessageBar *messages, TrashItem item)
 {
+    const QString name = item.name;
+    const QString originalPath = item.originalPath;
+    const FileLocation location = item.location;
     try {
-        const QString path = co_await trash->restore(item);
+        QString path = co_await trash->restore(std::move(item));
         QString text = QStringLiteral("Restored to %1").arg(path);
         // The controller returns the path really used, so a difference from the recorded one shows
         // that the item came back under another name.
-        if (path != item.originalPath)
+        if (path != originalPath)
             text += QStringLiteral(": something else is at its old path now");
-        const FileLocation location = item.location;
-        messages->post(MessageBar::Message { text, QStringLiteral("Show"),
-            [trash, location, path] {
+        messages->post(MessageBar::Message { std::move(text), QStringLiteral("Show"),
+            [trash, location, path = std::move(path)] {
                 // The button may be pressed long after the restore; the guarded pointer is null
                 // once the controller is destroyed.
                 if (trash)
@@ -41,18 +46,19 @@
             MessageBar::kStandardMs * 2, false, 0, true });
     } catch (...) {
         messages->post(QStringLiteral("Could not restore \"%1\": %2")
-                           .arg(item.name, errorText(std::current_exception(), ErrorTextForm::messageOnly)));
+                           .arg(name, errorText(std::current_exception(), ErrorTextForm::messageOnly)));
     }
 }
 
 QCoro::Task<void> deleteAndTell(QPointer<TrashController> trash, MessageBar *messages, TrashItem item)
 {
+    const QString name = item.name;
     try {
         // Success posts nothing.
-        co_await trash->deleteForever(item);
+        co_await trash->deleteForever(std::move(item));
     } catch (...) {
         messages->post(QStringLiteral("Could not delete \"%1\": %2")
-                           .arg(item.name, errorText(std::current_exception(), ErrorTextForm::messageOnly)));
+                           .arg(name, errorText(std::current_exception(), ErrorTextForm::messageOnly)));
     }
 }
 
@@ -94,14 +100,14 @@
 void TrashScreenModel::restore(qint64 id)
 {
     // An id whose record is already gone does nothing.
-    if (const std::optional<TrashItem> item = m_trash.find(id))
-        restoreAndTell(&m_trash, &m_messages, *item);
+    if (std::optional<TrashItem> item = m_trash.find(id))
+        restoreAndTell(&m_trash, &m_messages, std::move(*item));
 }
 
 void TrashScreenModel::deleteForever(qint64 id)
 {
-    if (const std::optional<TrashItem> item = m_trash.find(id))
-        deleteAndTell(&m_trash, &m_messages, *item);
+    if (std::optional<TrashItem> item = m_trash.find(id))
+        deleteAndTell(&m_trash, &m_messages, std::move(*item));
 }
 
 void TrashScreenModel::emptyAll()
